The tests that arm the heap's failure switch let one more allocation through in each round, but they never check that the call under test finally succeeds. If a limit of 40, 80 or 200 rounds runs out while the call still fails, the test passes as long as the report numbers match. When a call does succeed, its result is deleted or dropped unexamined, so an incomplete object passes too. Each of these loops should fail its test when no round succeeds, and the test should look at the contents of what the successful call produced.

The failure tests share one pattern. A loop raises `after`, arms `HeapFailGuard` with it, makes the call and collects the report numbers of the rounds that fail. In most of them the loop breaks as soon as the call gives back an object. The collected list is then compared with the expected steps, and that comparison is the main thing the test verifies.

The flaw is that the loop has two exits and the code after it cannot tell them apart. One exit is the `break` on success, the other is the round limit. The list holds only failures, with neighbouring repeats dropped, so it looks the same whether the last step finally succeeds or keeps failing until the limit is reached. A test that is meant to move the failure point past the last allocation therefore does not prove that it got there.

Take the accumulator test, which expects 4, 1, 2 from `ksta_AllStatsCreate(8, nullptr, &err)` within 40 rounds. Suppose the histogram step came to need so many allocations that round 39 still failed with 2. Under the present lines `seen` is {4, 1, 2}, the comparison holds and the test passes, although no accumulator was ever made. Under the new lines `a` is still null after the loop, and `ASSERT_TRUE(a)` fails with the message that 40 rounds brought no success.

The second weakness sits in the success branch. The object is deleted at once, or in the enlarging copy simply dropped with its keeper, and nobody looks at it. Suppose the creation ignored the failure of its very last allocation and returned an accumulator whose `histogram` is null. An earlier failure inside the same step has already put 2 into `seen`, so the list is again {4, 1, 2} and the present test passes. The new test finds the null `histogram` and fails. An error path that forgets to report is just what a failure switch should expose.

I considered a `bool` set before each `break` and checked after the loop. That closes the first gap but not the second, because the object would still have to be examined inside the branch. Declaring the keeper before the loop covers both: it stays null while the rounds fail, and after a success it holds the object for the checks that follow. It also frees the object when an `ASSERT` leaves the test early, which a raw pointer would not do. The keeper types call the same delete functions that the branches call by hand.

A shared template that runs the whole loop was the other candidate. The loops differ too much for that to be a clear gain: the copy test collects text lines rather than numbers, one copy reports success only through the slot, and the histogram creation alternates between two variants. I would rather leave each loop readable where it stands.

The creation test for histograms needs separate treatment, because it does not stop at a success. Both variants run through all 40 rounds, so the natural requirement is that neither still fails in the last one. `ASSERT_LT(after, 39)` on the failure path says this for both variants in one place. The number depends on the loop's limit of 40, so a comment points that out for whoever changes the limit. In the success branch a keeper takes over `h`, and the rows, the bin count and the last count are checked before it goes.

The copy of a histogram needs a source with recognisable contents. At present `big` is used as it is created, with zero counts, so a copy that forgot the counts would look right. Filling it with offset 1 makes bin 255 hold 256, which both the new histogram and the enlarged one must show. The counts play no part in which allocation fails, so the expected reports stay valid.

The same test reads `intoNothing.front()` without asking whether the list has an entry. If the very first round succeeded, the loop would break with an empty vector and `front()` would be undefined behaviour instead of a test failure. An `ASSERT_FALSE` on `empty()` ahead of it turns that into an ordinary failure.

The copy into a 16-row destination returns the destination on failure as well, so a non-null pointer proves nothing there. Success is the empty slot, and `small` is made anew in each round and dies with it. I let a second keeper, `grown`, swap with `small` when the slot is empty. After the loop a null `grown` means that no round succeeded; otherwise it must have 256 rows, 256 bins and the count 256 in bin 255.

For the stacks I check the parts that the calls are asked to make. A created stack must have its covariance, its layer sums and a histogram in both layers. A copied stack must also carry the excluded value 0 that the source was given, since that is the step behind the last expected number, 5. The array must count two stacks, each with two layers and a histogram in the second one. The pointer checks come before the reads that depend on them, so a missing part gives a message and not a crash.

The round limits and the expected numbers stay as they are. I rely on each call needing fewer allocations than its limit allows, which is very probably so, because the limits look generous for the few records, tables and bin functions involved. It still has to be confirmed by running the tests. Should one limit prove too low, the right answer is to raise it, because that test would then have been stopping short of the success it is supposed to reach.

@@ -252,9 +252,15 @@
         h = ksta_HistogramCreate(8, seen == &withFunction ? bf.get() : nullptr, &err);
       }
       if (h) {
-        ksta_HistogramDelete(h, nullptr);
+        // A success must be a whole histogram, not one with a failed step left out.
+        const HistPtr keeper(h);
+        ASSERT_EQ(h->numrows, 8);
+        EXPECT_EQ(kdsc_BinFunctionBinCount(h->binFunction), 8);
+        EXPECT_EQ(CountAt(h, 7), 0);
         continue;
       }
+      // 39 is the last round of the loop; a variant that still fails there never succeeded.
+      ASSERT_LT(after, 39) << "no success in 40 rounds: " << Describe(err);
       ASSERT_TRUE(err);
       // Only neighbouring repeats are dropped. A step with several allocations leaves one entry,
       // the order of the steps is kept, and a number that came back later would appear twice.
@@ -273,20 +279,20 @@
   OpenKinds();
   HistPtr big = Histogram(256);
   ASSERT_TRUE(big);
+  // A new histogram is all zeros, so only other counts show that they were copied.
+  FillCounts(big.get(), 1);
   std::vector<std::string> intoNothing, intoSmall;
+  // Stays null when no round succeeds.
+  HistPtr made;
   for (int32_t after = 0; after < 40; ++after) {
     Slot err;
-    Ksta_Histogram *made;
     {
       HeapFailGuard fail(after);
-      made = ksta_HistogramCopy(big.get(), nullptr, &err);
+      made.reset(ksta_HistogramCopy(big.get(), nullptr, &err));
     }
     // The first success means that the failure point has moved past the last allocation of the
     // copy, so further rounds would show nothing new.
-    if (made) {
-      ksta_HistogramDelete(made, nullptr);
-      break;
-    }
+    if (made) break;
     const std::vector<std::string> lines = Lines(err.get());
     // A failure must carry at least two lines, the copy's own report and its cause, since both are
     // read below.
@@ -294,11 +300,17 @@
     if (intoNothing.empty() || intoNothing.back() != lines[0] + " / " + lines[1])
       intoNothing.push_back(lines[0] + " / " + lines[1]);
   }
+  ASSERT_TRUE(made) << "no success in 40 rounds";
+  ASSERT_EQ(made->numrows, 256);
+  EXPECT_EQ(CountAt(made.get(), 255), 256);
+  ASSERT_FALSE(intoNothing.empty());
   // Only the first pair is compared. It belongs to the earliest failure, where the creation inside
   // the copy could not copy the bin function.
   EXPECT_EQ(intoNothing.front(),
             "ksta_HistogramCopy 1373 Error reported by function ksta_HistogramCreate / "
             "ksta_HistogramCreate 1270 kdsc_BinFunctionCopy failed");
+  // Takes over the destination of the round that succeeds.
+  HistPtr grown;
   for (int32_t after = 0; after < 40; ++after) {
     // The destination is made anew each round, because the copy changes it. One already enlarged
     // to 256 rows would no longer need the reallocation being tested.
@@ -314,7 +326,10 @@
     EXPECT_EQ(result, small.get());
     // The pointer is the same on success and failure, so only the error slot tells whether the
     // copy worked.
-    if (!err) break;
+    if (!err) {
+      grown.swap(small);
+      break;
+    }
     const std::vector<std::string> lines = Lines(err.get());
     ASSERT_GE(lines.size(), 2u);
     // The outer line is the same for each failure and is checked below, so the list collects only
@@ -325,6 +340,10 @@
   // The order of the list shows that the table is reallocated before the bin function is copied.
   EXPECT_EQ(intoSmall, (std::vector<std::string>{"ksta_HistogramBinFunctionReplace 1460 kgda_TableReallocate fail",
                                                  "ksta_HistogramBinFunctionReplace 1467 kdsc_BinFunctionCopy fail"}));
+  ASSERT_TRUE(grown) << "no success in 40 rounds";
+  ASSERT_EQ(grown->numrows, 256);
+  EXPECT_EQ(kdsc_BinFunctionBinCount(grown->binFunction), 256);
+  EXPECT_EQ(CountAt(grown.get(), 255), 256);
 }
 
 // ---- One layer's accumulator --------------------------------------------------------
@@ -394,23 +413,23 @@
 TEST(KstaAllStats, CreateFailures) {
   OpenKinds();
   std::vector<int32_t> seen;
+  AllStatsPtr a;
   for (int32_t after = 0; after < 40; ++after) {
     Slot err;
-    Ksta_AllStats *a;
     {
       HeapFailGuard fail(after);
-      a = ksta_AllStatsCreate(8, nullptr, &err);
-    }
-    if (a) {
-      ksta_AllStatsDelete(a, nullptr);
-      break;
-    }
+      a.reset(ksta_AllStatsCreate(8, nullptr, &err));
+    }
+    if (a) break;
     ASSERT_TRUE(err);
     if (seen.empty() || seen.back() != err.get()->number) seen.push_back(err.get()->number);
   }
   // The numbers name the failing steps in the order in which they are reached, which is why they
   // do not ascend.
   EXPECT_EQ(seen, (std::vector<int32_t>{4, 1, 2}));
+  ASSERT_TRUE(a) << "no success in 40 rounds";
+  ASSERT_TRUE(a->statistics && a->histogram);
+  EXPECT_EQ(a->histogram->numrows, 8);
 }
 
 // ---- Stacks -------------------------------------------------------------------------------
@@ -513,25 +532,25 @@
 TEST(KstaAllStatsStack, CreateFailures) {
   OpenKinds();
   std::vector<int32_t> seen;
+  AllStatsStackPtr s;
   // A stack makes more allocations than a single accumulator, hence the higher limit; the loop
   // ends at the first success.
   for (int32_t after = 0; after < 80; ++after) {
     Slot err;
-    Ksta_AllStatsStack *s;
     {
       HeapFailGuard fail(after);
-      s = ksta_AllStatsStackCreate(2, 4, nullptr, &err);
-    }
-    if (s) {
-      ksta_AllStatsStackDelete(s, nullptr);
-      break;
-    }
+      s.reset(ksta_AllStatsStackCreate(2, 4, nullptr, &err));
+    }
+    if (s) break;
     ASSERT_TRUE(err);
     if (seen.empty() || seen.back() != err.get()->number) seen.push_back(err.get()->number);
   }
   // Again the order is that of the steps: 5 is reported by the earliest failure and 3 by the
   // latest.
   EXPECT_EQ(seen, (std::vector<int32_t>{5, 1, 2, 3}));
+  ASSERT_TRUE(s) << "no success in 80 rounds";
+  EXPECT_TRUE(s->covariance && s->layerSums);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(s->allStats[i] && s->allStats[i]->histogram) << "layer " << i;
 }
 
 TEST(KstaAllStatsStack, CopyFailures) {
@@ -543,23 +562,25 @@
   // the list.
   s->excludedValues = Column(KGDA_TYPE_F64, {0}).release();
   std::vector<int32_t> seen;
+  AllStatsStackPtr copy;
   for (int32_t after = 0; after < 200; ++after) {
-    Ksta_AllStatsStack *copy;
     {
       // The switch is armed only around the copy, so the source is whole in each round and can be
       // used again.
       HeapFailGuard fail(after);
-      copy = ksta_AllStatsStackCopy(s.get(), nullptr, &err);
-    }
-    if (copy) {
-      ksta_AllStatsStackDelete(copy, nullptr);
-      break;
-    }
+      copy.reset(ksta_AllStatsStackCopy(s.get(), nullptr, &err));
+    }
+    if (copy) break;
     ASSERT_TRUE(err);
     if (seen.empty() || seen.back() != err.get()->number) seen.push_back(err.get()->number);
   }
   // Creation, the accumulators' histograms, the excluded values.
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 3, 5}));
+  ASSERT_TRUE(copy) << "no success in 200 rounds";
+  EXPECT_TRUE(copy->covariance && copy->layerSums);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(copy->allStats[i] && copy->allStats[i]->histogram) << "layer " << i;
+  ASSERT_TRUE(copy->excludedValues);
+  EXPECT_EQ(Doubles(copy->excludedValues), (std::vector<double>{0}));
 }
 
 TEST(KstaAllStatsStackArray, CreateAndDelete) {
@@ -586,22 +607,26 @@
   EXPECT_FALSE(err);
 
   std::vector<int32_t> seen;
+  ArrayPtr made;
   for (int32_t after = 0; after < 200; ++after) {
-    Ksta_AllStatsStackArray *made;
     {
       HeapFailGuard fail(after);
-      made = ksta_AllStatsStackArrayCreate(2, 2, 4, nullptr, &err);
-    }
-    if (made) {
-      ksta_AllStatsStackArrayDelete(made, nullptr);
-      break;
-    }
+      made.reset(ksta_AllStatsStackArrayCreate(2, 2, 4, nullptr, &err));
+    }
+    if (made) break;
     ASSERT_TRUE(err);
     if (seen.empty() || seen.back() != err.get()->number) seen.push_back(err.get()->number);
   }
   // The earliest failure reports 2. Those from the later steps report 1, however deep inside a
   // stack they happen, so the list has just two entries.
   EXPECT_EQ(seen, (std::vector<int32_t>{2, 1}));
+  ASSERT_TRUE(made) << "no success in 200 rounds";
+  ASSERT_EQ(made->count, 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(made->stacks[i]);
+    ASSERT_EQ(made->stacks[i]->numLayers, 2);
+    EXPECT_TRUE(made->stacks[i]->allStats[1] && made->stacks[i]->allStats[1]->histogram) << "stack " << i;
+  }
 }
 
 }  // namespace
